OffsetRect and InflateRect cannot carry a rectangle that is unbounded on some side. A caller who sets Right or Bottom to the highest int, or Left or Top to the lowest, to mean "no limit" gets an overflowing sum when the edge moves outward, so the rectangle can turn out empty. When it moves inward, the edge silently becomes an ordinary coordinate. Such an edge should stay unbounded through both functions, whatever the distance. A bounded edge pushed past the int range should stop at the end of that range. Other results must stay as they are.

OffsetRect adds DX and DY directly to the four fields of the rectangle, and InflateRect subtracts them on Left and Top and adds them on Right and Bottom. All of this is plain int arithmetic. It is correct as long as the edges are ordinary drawing coordinates, but it has no notion of a side without a limit.

Such a side is a natural thing to want in drawing code. Text that may run as far as it likes to the right, or a clip that restricts only the top, is easiest to describe with an edge at the end of the int range. IntersectRect already copes with that, because it only uses std::max and std::min, and the emptiness test only compares edges. The two functions that move edges are therefore the ones that break the idea.

Take {0, 0, 2147483647, 2147483647} and an offset of 10 and 10. At present Right becomes 2147483647 + 10, which does not fit an int. Signed overflow is undefined behaviour in C++, and where it wraps, the result is -2147483639. Left is 10, so Right lies before Left and the rectangle counts as empty. With the new behaviour the result is {10, 10, 2147483647, 2147483647}, which still means "from here on, without limit".

This combination matters in practice, since the canvas code in Bitmap.cpp intersects its clip with OffsetRect(R, FOrigin.X, FOrigin.Y). If the moved rectangle has wrapped, the intersection is the all-zero rectangle, and text meant to be unbounded would probably not be drawn at all. The outcome would then depend on the origin, because an origin of 0 gives no overflow.

The opposite direction fails more quietly. Moving the same rectangle by -10 gives a Right of 2147483637 today. Nothing overflows, but the edge no longer has the value that says "unbounded", so a later move treats it as a coordinate. I want the marker to survive in both directions, so an open edge has to be recognised before any arithmetic. Clamping the sum alone would not achieve this.

The meaning of the marker depends on the side. The lowest int on Left or Top says that the rectangle has no beginning there, and the highest int on Right or Bottom says that it has no end. The reverse pairs do not mean "open": a Left of 2147483647 describes a rectangle with nothing in it. I therefore use one helper for the low edges and one for the high edges, and each of them holds only its own limit in place.

A bounded edge can also leave the int range, for example a Right of 2147483644 moved by 10. The sum is formed in int64_t and held at the nearest end of int, so this edge becomes 2147483647. Neither the edge nor the distance exceeds 32 bits in any way that matters to a 64-bit sum, so the intermediate value cannot overflow.

One consequence deserves a comment in the code. An edge that has stopped at its outward limit is indistinguishable from one that was open from the start, so moving it back does not restore the old coordinate. I accept that, because TRect has four plain ints and no room for a flag, and a flag would touch every user of the structure. If both edges of one axis are pushed past the same end, they meet at the same value and the rectangle is empty, which is right for something outside the range.

InflateRect has a further trap, since its low edges move by the negated distance. The expression -DX does not fit an int when DX is the lowest int. I widen both distances to int64_t first and negate afterwards. The helpers accept a 64-bit distance for this reason, and OffsetRect simply passes its int arguments, which convert without loss.

Shrinking needs a decision too. InflateRect with -2 and -1 on {0, 0, 2147483647, 20} now gives {2, 1, 2147483645, 19}. Afterwards it gives {2, 1, 2147483647, 19}: the bounded edges move inward as before and the open one stays open. Taking a margin off a side that has no end still leaves a side that has no end, so I consider this the only consistent reading.

For ordinary coordinates the results are the same as today. {10, 10, 20, 20} inflated by 2 and 3 still becomes {8, 7, 22, 23}, and a negative inflation larger than half the width still leaves the edges crossed. RasterPainter.cpp calls InflateRect(r, -w, -w), so I do not want to alter how an over-shrunk rectangle looks. The signatures also stay the same, so callers compile unchanged.

I considered choosing a smaller sentinel, such as a round number well inside the range, so that the sums would never overflow. That only postpones the problem, because repeated moves would still shift the sentinel, and each caller would have to know the particular number. The ends of int come with the language, and they already behave correctly in IntersectRect. Its code needs no change, so I only document there how an open edge combines with a bounded one.

The helpers are small and can be constexpr, which lets a few static_assert lines state the rules right beside them: an open edge stays put, a bounded edge stops at the end, and an ordinary edge just moves. They cost nothing at run time and fail the build if someone later simplifies the helpers back to a bare addition. The constants and helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin both functions with open edges on each of the four sides, moved outward and inward, and check that the other edges still move normally. They should also cover a bounded edge near each end of the range, a DX and DY of the lowest int for InflateRect, and one ordinary rectangle as a control. An intersection of a moved open rectangle with a finite clip would cover the combination used in the canvas code. One point to keep in mind is that Width and Height subtract edges in int, so a caller should not ask for them on an axis that is open at both ends.

@@ -5,11 +5,17 @@
  * source to TPersistent::Assign. A font's height and point size convert through MulDiv and the
  * font's own PixelsPerInch, which SetPixelsPerInch keeps positive. The PublishMembers functions
  * register each property by name, with its default, for descriptions.
+ *
+ * A rectangle may be open on any side: the lowest int as Left or Top and the highest int as Right
+ * or Bottom mean "no limit". OffsetRect and InflateRect leave an open edge where it is, and hold a
+ * bounded edge that would leave the range of int at the end of that range.
  */
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/Publisher.h"
 
@@ -29,23 +35,77 @@
 KW_REGISTER_CLASS(TBrush)
 KW_REGISTER_CLASS(TPen)
 
+namespace {
+// The edges of a side without a limit: OpenLow as Left or Top, OpenHigh as Right or Bottom. On the
+// other side each is an ordinary coordinate; a Left of OpenHigh describes an empty rectangle, not
+// an open one.
+constexpr int OpenLow = std::numeric_limits<int>::min();
+constexpr int OpenHigh = std::numeric_limits<int>::max();
+
+// Edge + Delta, held at the nearest end of int when the sum does not fit. Delta is 64 bits wide so
+// that a caller can pass the negated lowest int; the distances used here are far too small for the
+// 64-bit sum itself to overflow.
+constexpr int AddClamped(int Edge, int64_t Delta) {
+  const int64_t sum = Edge + Delta;
+  if (sum < OpenLow) return OpenLow;
+  if (sum > OpenHigh) return OpenHigh;
+  return static_cast<int>(sum);
+}
+
+// Moves a Left or Top. An open edge is recognised before the addition, so it stays open in both
+// directions. A bounded edge that stops at OpenLow is open from then on, since TRect has no place
+// to remember where it came from.
+constexpr int MoveLowEdge(int Edge, int64_t Delta) {
+  return Edge == OpenLow ? OpenLow : AddClamped(Edge, Delta);
+}
+
+// Moves a Right or Bottom; the mirror image of MoveLowEdge, with OpenHigh as the open edge.
+constexpr int MoveHighEdge(int Edge, int64_t Delta) {
+  return Edge == OpenHigh ? OpenHigh : AddClamped(Edge, Delta);
+}
+
+static_assert(MoveLowEdge(10, -2) == 8 && MoveHighEdge(20, 2) == 22,
+              "an ordinary edge moves by the distance");
+static_assert(MoveLowEdge(OpenLow, 5) == OpenLow && MoveLowEdge(OpenLow, -5) == OpenLow,
+              "an open low edge stays open");
+static_assert(MoveHighEdge(OpenHigh, 5) == OpenHigh && MoveHighEdge(OpenHigh, -5) == OpenHigh,
+              "an open high edge stays open");
+static_assert(MoveLowEdge(OpenLow + 3, -10) == OpenLow && MoveHighEdge(OpenHigh - 3, 10) == OpenHigh,
+              "a bounded edge stops at the end of int");
+static_assert(MoveLowEdge(OpenHigh, -5) == OpenHigh - 5 && MoveHighEdge(OpenLow, 5) == OpenLow + 5,
+              "the limit of the opposite side is an ordinary coordinate");
+}  // namespace
+
 TRect IntersectRect(const TRect& A, const TRect& B) {
   // Example: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. With {0,0,5,5} and {10,10,20,20}, Left
   // 10 lies past Right 5, so the empty result is replaced by the all-zero rectangle.
+  //
+  // Open edges need no special case: an open edge gives way to a bounded one, and a side open in
+  // both rectangles stays open. {OpenLow,0,100,50} and {20,20,OpenHigh,OpenHigh} give
+  // {20,20,100,50}.
   TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
           std::min(A.Bottom, B.Bottom)};
   if (R.IsEmpty()) return TRect{};
   return R;
 }
 
+// Moves the bounded edges and leaves the open ones, so {0,0,OpenHigh,20} moved by 10 and 5 becomes
+// {10,5,OpenHigh,25}. A bounded rectangle pushed wholly past one end of int comes back empty,
+// because both of its edges stop at the same value.
 TRect OffsetRect(const TRect& R, int DX, int DY) {
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  return {MoveLowEdge(R.Left, DX), MoveLowEdge(R.Top, DY), MoveHighEdge(R.Right, DX),
+          MoveHighEdge(R.Bottom, DY)};
 }
 
 // Positive DX and DY move every edge outward, so {10,10,20,20} with 2 and 3 becomes {8,7,22,23};
 // only negative values shrink the rectangle.
+// An open edge stays open even then: {0,0,OpenHigh,20} with -2 and -1 becomes {2,1,OpenHigh,19}.
 TRect InflateRect(const TRect& R, int DX, int DY) {
-  return {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY};
+  // Widened before the negation, because the negated lowest int does not fit an int.
+  const int64_t dx = DX;
+  const int64_t dy = DY;
+  return {MoveLowEdge(R.Left, -dx), MoveLowEdge(R.Top, -dy), MoveHighEdge(R.Right, dx),
+          MoveHighEdge(R.Bottom, dy)};
 }
 
 void TFont::PublishMembers(TPublisher<TFont>& P) {
